Simplify how ReadRegularFile builds its results. Today the read loop sits at the end of the function together with the assembly of both the "too large" answer and the successful one, and the two Failure helpers each fill in a FileReading from scratch. That makes it harder than it should be to see which fields go with which outcome. Filling in Problem should be written once, the too-large outcome should be built alongside the other failures, and reading to the end should be separate from preparing the descriptor. Callers must get the same bytes, flags and texts as now.

ReadRegularFile has four outcomes that matter to its callers: bytes, a missing file, a file over the limit, and any other problem. The code that produces these outcomes is spread out. Failure(int) creates a FileReading, sets Missing and Problem, and returns it. Failure(std::string) creates another one and sets Problem. The over-limit case calls Failure inside the read loop and then sets TooLarge on the result by hand. The success case collects into a local vector and moves it into yet another FileReading after the loop.

None of this is wrong, but the same idea appears in several forms. Both Failure overloads know that a failure is a default FileReading with Problem filled in, and the loop body knows how to turn such a failure into the too-large kind. The loop also follows directly after the fcntl call that clears O_NONBLOCK, so one function both prepares the descriptor and consumes it. A reader who wants to check the limit has to get past the result assembly first.

The first step is to let Failure(int) build on Failure(std::string). It passes SystemReason(errorNumber) as the problem and then only sets Missing for ENOENT or ENOTDIR, which is the one thing that distinguishes it. For this, the string overload has to come first, because a function in the unnamed namespace can only call what is already declared above it. SystemReason is defined further down, but the header declares it, so the call is fine, as it is today. Overload resolution is not in doubt either: SystemReason returns a std::string, so the inner call cannot select the int version and recurse.

The too-large case gets a helper of the same shape, TooLargeFailure, which takes the limit, composes the existing text and sets TooLarge. I considered giving Failure extra flag parameters instead, but a call with a bare true or false in it says less than a named function. Two small functions on top of one common builder keep each flag next to the condition or name that explains it.

The loop moves into ReadToEnd, which takes the descriptor and the limit. It takes a plain int because it only reads; the file object stays in ReadRegularFile, which passes file.Get() and therefore keeps the descriptor for as long as the loop runs. Inside, the bytes go straight into the Bytes member of the result through the reference that emplace returns, so the separate vector and the final move are no longer needed. The end of the file becomes a plain return from the loop instead of a break followed by assembly.

Filling the result in place needs one precaution. A read that fails part-way must give nothing, and the header promises exactly that. If the loop set Problem on the reading it is filling, Bytes would still hold the partial content and callers that test Bytes would take it as complete. So both failure exits return a fresh FileReading from the helpers and the partly filled one is discarded. I want a short comment saying so, because it is the mistake a later change could easily make.

Some details have to survive the move. EINTR still retries before anything else is decided about a negative n. The limit test still compares n with limit minus bytes.size(), and that subtraction cannot wrap, since bytes are only appended after the test has shown that they fit. The comment about files that grow while being read belongs to that test and goes with it. An empty file must still produce an engaged, empty vector: today that comes from moving the empty local into Bytes, and afterwards it comes from emplace before the first read.

Two inputs show that the results agree. With a limit of 1000 and a regular file of 1001 bytes that arrives in one read, n is 1001 and the remaining room is 1000. Both the present and the new code return no Bytes, TooLarge set, and "it is larger than 1000 bytes". With a file of exactly 1000 bytes the comparison is false, the content is appended, the next read returns 0, and both forms return all 1000 bytes. For error ENOTDIR, both forms give Missing as true and the system's text as Problem.

Since nothing observable changes, I don't see a need for new expectations, but the tests should pin down the boundaries this touches. These are a file exactly as long as its limit, one byte more, an empty file with Bytes present, and a missing path with Missing set and TooLarge clear. The tests already read a file with its own size as the limit and another with a limit of 1000, so the limit is exercised. RecordFile.cpp uses Bytes directly from the returned value, and that keeps working because FileReading itself is untouched.

@@ -25,18 +25,42 @@
     int fd_;
 };
 
-FileReading Failure(int errorNumber) {
-    FileReading reading;
-    // Nothing stands at the path: also when one of its folders is a file.
-    reading.Missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
-    reading.Problem = SystemReason(errorNumber);
-    return reading;
-}
-
 FileReading Failure(std::string problem) {
     FileReading reading;
     reading.Problem = std::move(problem);
     return reading;
+}
+
+FileReading Failure(int errorNumber) {
+    FileReading reading = Failure(SystemReason(errorNumber));
+    // Nothing stands at the path: also when one of its folders is a file.
+    reading.Missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
+    return reading;
+}
+
+FileReading TooLargeFailure(std::size_t limit) {
+    FileReading reading = Failure("it is larger than " + std::to_string(limit) + " bytes");
+    reading.TooLarge = true;
+    return reading;
+}
+
+// Reads an open descriptor to its end. A failure is always a fresh reading, so that it never
+// carries the bytes read before it.
+FileReading ReadToEnd(int fd, std::size_t limit) {
+    FileReading reading;
+    std::vector<std::uint8_t>& bytes = reading.Bytes.emplace();
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failure(errno);
+        }
+        if (n == 0) return reading;
+        // A file that grows while it is read (or whose size says nothing) is bounded here.
+        if (static_cast<std::size_t>(n) > limit - bytes.size()) return TooLargeFailure(limit);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 } // namespace
@@ -63,24 +87,5 @@
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure(errno);
 
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure(errno);
-        }
-        if (n == 0) break;
-        // A file that grows while it is read (or whose size says nothing) is bounded here.
-        if (static_cast<std::size_t>(n) > limit - bytes.size()) {
-            FileReading tooLarge = Failure("it is larger than " + std::to_string(limit) + " bytes");
-            tooLarge.TooLarge = true;
-            return tooLarge;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    FileReading reading;
-    reading.Bytes = std::move(bytes);
-    return reading;
+    return ReadToEnd(file.Get(), limit);
 }
